The bridge filters the same input in two different ways, depending on where it lies in the ring. A filter window that crosses the ring's end is summed tap by tap in another order, so identical samples can differ in their last float bits just because of their slot, and those frames also take the slowest route on the audio thread. Every window that starts at frame 0 or later should go through the same contiguous summation wherever it lies. Push, drop and reset behaviour must stay as it is; a slightly larger ring allocation is acceptable.

The interpolation has two summation routes today. When the window of taps frames starting at slot s0 satisfies s0 + taps <= capacity, it reads one contiguous run and collects independent partial sums: four lanes for stereo, two for mono. Otherwise it falls into a loop that calls slot_of for each tap and adds every product to a single running sum per channel.

The coefficients and the samples are the same on both routes, but float addition is not associative, so the order matters. Take a mono window of four taps whose products are 1, 2^-24, 0 and 2^-24. The contiguous route adds the first and third products to get 1 and the second and fourth to get 2^-23, and returns 1 + 2^-23. The single chain adds 2^-24 to 1, which rounds back to 1 under ties-to-even, then does the same again, and returns 1. One stretch of audio therefore has two possible answers, chosen only by where the ring happens to be.

The difference is tiny, and after conversion to 16 bits it shows only when a value sits very near a rounding boundary. It still makes the output harder to reason about, because comparing two bridges that hold the same samples at different ring offsets needs a tolerance that has nothing to do with the filter. The wrapped route is also the one that cannot run as a vector and that looks up a slot for every tap, and it does so inside the device callback.

Concrete sizes help. With frames = 7200 and taps = 32, the ring is allocated for 7234 frames. Starting slots up to 7202 take the contiguous route, and the 31 starting slots from 7203 to 7233 take the loop. That is a small share of all windows, so I expect consistency to be the main gain and speed a minor one.

I want the wrapped case to stop existing as a separate case. The way to get there is to store the first taps - 1 frames of the ring a second time directly behind its capacity. A window starting at the last slot, capacity - 1, reaches taps - 1 frames past the end, so that is exactly the length required. In the example, a window at slot 7220 covers slots 7220 to 7251. Today that goes through the per-tap loop, which takes its last 18 frames from slots 0 to 17. With the repeat in place, slots 7234 to 7251 hold those same 18 frames, and the window is one run.

The alternative is to keep the ring as it is and split the contiguous sum into two runs at the ring's end. That can give the same result, but the split may fall on an odd tap, so the second run would have to start in the middle of a pair of lanes. The inner loop would become more complicated in order to save a few hundred bytes. Gathering the window into a scratch buffer does not suit either, because taps has no small upper bound and nothing should be allocated after rab_init.

The cost lands on the writers, and it is small. I put it in one helper, repeat_head, which takes the slot range that was just written and copies only the part that lies below taps - 1. For a write of 800 frames at slot 20 in the example ring, it copies slots 20 to 30 to slots 7254 to 7264. For a write that stays entirely above slot 30 it returns at once. An empty range returns as well, which matters because rab_try_push_prepared accepts a count of zero.

There are two writers. rab_try_push_prepared copies in at most two pieces, one from slot to the ring's end and one from slot 0, so it refreshes the repeat once for each piece. With 800 frames at slot 7000, the first piece has 234 frames and touches nothing below slot 31, while the second has 566 frames and refreshes all 31 repeated frames. rab_push converts frame by frame and may go round the ring more than once in a call, so it refreshes the repeat for each frame as it is stored. Its overflow test and its drop of the oldest frame are untouched.

Allocation and reset have to agree with the new layout. rab_init asks for frames + 2 * taps + 1 frames, which is the old frames + taps + 2 plus the taps - 1 repeated ones, so 7265 instead of 7234 in the example. In stereo that is 248 bytes more. Both size limits are applied to the larger figure before it is converted to size_t, and a ring that cannot be had still frees the bank and returns 7. rab_reset clears the repeat together with the ring; otherwise old samples could survive behind the capacity while the slots they mirror read zero.

One special case remains, and it is a genuine one: a window that starts before frame 0, where frame 0 stands in for the missing frames. No repeat can serve that, so I keep a plain loop for it. Such a window ends below frame taps, and the ring is longer than taps, so the frame number is already the slot and the loop needs only a maximum with 0. With first = -2 and four taps it reads frames 0, 0, 0 and 1, the same as today and added in the same order. Its result does not depend on a ring position either, since it occurs only at fixed absolute positions.

With the wrapped route gone, the two contiguous kernels no longer need to sit three levels deep inside interpolate. I lift them out as filter_stereo and filter_mono with their arithmetic unchanged, so windows that are contiguous today keep their results. The mono kernel sets the second output to 0, as the present code does at the end.

Threading does not get harder. The bridge takes no lock of its own; its owner pushes and resets under the device lock and pulls inside the callback. The repeat is written within the same push calls as the frames it mirrors, so it is covered by the same protection.

Callers can notice two things: slightly more memory, and a possible last-bit change for windows that cross the ring's end, which may very occasionally move a 16-bit sample by one. The capacity field keeps its meaning, and so does the rule that frame i lives in slot i mod capacity. The comment beside ring in the header speaks of capacity x channels samples and will understate the allocation; the comment on repeat_head records the layout for now.

A test should feed the same samples to two bridges whose positions differ, so that a window wraps in one and not in the other, and require exactly equal output, in mono and in stereo. It should also check that the repeated frames equal the ring's head after a prepared push that wraps, after an overflowing rab_push longer than the ring, and after rab_reset. The smallest filter, with four taps, deserves a case of its own because its repeat is only three frames long.

@@ -26,6 +26,17 @@
   if (r < 0) r += cap;
   if (r >= cap) r -= cap;
   return r;
+}
+
+// Behind its capacity the ring holds its first taps - 1 frames once more, so
+// the taps frames from any slot on lie in one run. Called after the slots
+// [slot, slot + n) are written, this brings the repeat up to date.
+inline void repeat_head(RabBridge* b, int64_t slot, int64_t n) {
+  const int64_t end = std::min<int64_t>(slot + n, b->cfg.taps - 1);
+  if (slot >= end) return;
+  const int64_t ch = b->cfg.channels;
+  const float* src = b->ring + slot * ch;
+  std::memcpy(b->ring + (b->capacity + slot) * ch, src, size_t((end - slot) * ch) * sizeof(float));
 }
 
 // One phase of the bank: a Blackman-windowed sinc with cutoff h (of the input
@@ -91,10 +102,11 @@
   if (cfg->preroll_ms + 40.0 > ms) ms = cfg->preroll_ms + 40.0;
   double frames = std::floor(ms * cfg->input_rate / 1000.0);
   if (!(frames >= 0.0)) frames = 0.0;
+  // The capacity of frames + taps + 2, then the repeat of its first taps - 1.
+  const double ring_frames = frames + 2.0 * cfg->taps + 1.0;
   float* ring = nullptr;
-  if (frames + cfg->taps + 2 <= kMaxFrames &&
-      (frames + cfg->taps + 2) * cfg->channels * sizeof(float) <= double(PTRDIFF_MAX))
-    ring = static_cast<float*>(std::calloc(size_t(frames) + size_t(cfg->taps) + 2, cfg->channels * sizeof(float)));
+  if (ring_frames <= kMaxFrames && ring_frames * cfg->channels * sizeof(float) <= double(PTRDIFF_MAX))
+    ring = static_cast<float*>(std::calloc(size_t(ring_frames), cfg->channels * sizeof(float)));
   if (!ring) {
     std::free(bank);
     return 7;
@@ -115,7 +127,8 @@
 
 void rab_reset(RabBridge* b) {
   if (!b) return;
-  if (b->ring) std::memset(b->ring, 0, size_t(b->capacity) * size_t(b->cfg.channels) * sizeof(float));
+  if (b->ring)  // with the repeat of its head
+    std::memset(b->ring, 0, size_t(b->capacity + b->cfg.taps - 1) * size_t(b->cfg.channels) * sizeof(float));
   b->write_pos = 0;
   b->read_pos = double(b->half - 1);
   b->step = b->cfg.input_rate / b->cfg.output_rate;
@@ -162,6 +175,7 @@
     }
     float* dst = b->ring + slot * ch;
     for (int c = 0; c < ch; ++c) dst[c] = float(frames[i * ch + c]) * (1.0f / 32768.0f);
+    repeat_head(b, slot, 1);
     ++b->write_pos;
     if (++slot == b->capacity) slot = 0;
   }
@@ -179,6 +193,8 @@
   const int64_t first = count < cap - slot ? count : cap - slot;
   std::memcpy(b->ring + slot * int64_t(ch), frames, size_t(first) * ch * sizeof(float));
   std::memcpy(b->ring, frames + first * int64_t(ch), size_t(count - first) * ch * sizeof(float));
+  repeat_head(b, slot, first);
+  repeat_head(b, 0, count - first);
   b->write_pos += uint64_t(count);
   b->stats.frames_pushed += uint64_t(count);
   return 1;
@@ -187,6 +203,32 @@
 // ---- interpolation ---------------------------------------------------------------
 
 namespace {
+
+// The taps stereo frames at src weighted by c. Independent partial sums keep
+// the adds out of one long chain (and let the four lanes go as one vector).
+void filter_stereo(const float* src, const float* c, int32_t taps, float out[2]) {
+  float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+  for (int32_t t = 0; t < taps; t += 2) {  // taps is even
+    const float* f = src + 2 * t;
+    a0 += f[0] * c[t];
+    a1 += f[1] * c[t];
+    a2 += f[2] * c[t + 1];
+    a3 += f[3] * c[t + 1];
+  }
+  out[0] = a0 + a2;
+  out[1] = a1 + a3;
+}
+
+// The same for one channel; the second output is 0.
+void filter_mono(const float* src, const float* c, int32_t taps, float out[2]) {
+  float a0 = 0.0f, a1 = 0.0f;
+  for (int32_t t = 0; t < taps; t += 2) {
+    a0 += src[t] * c[t];
+    a1 += src[t + 1] * c[t + 1];
+  }
+  out[0] = a0 + a1;
+  out[1] = 0.0f;
+}
 
 // The filtered value at position x into out[channel]: taps frames from
 // floor(x) - half + 1 weighted by the phase of x's fraction.
@@ -199,40 +241,21 @@
   if (phase < 0) phase = 0;
   const float* c = b->bank + size_t(phase) * size_t(taps);
   const int64_t first = int64_t(a) - b->half + 1;
-  float l = 0.0f, r = 0.0f;
-  const int64_t s0 = first >= 0 ? slot_of(b, first) : -1;
-  if (s0 >= 0 && s0 + taps <= b->capacity) {
-    // Independent partial sums keep the adds out of one long chain (and let
-    // the four stereo lanes go as one vector).
-    const float* src = b->ring + s0 * ch;
-    if (ch == 2) {
-      float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-      for (int32_t t = 0; t < taps; t += 2) {  // taps is even
-        const float* f = src + 2 * t;
-        a0 += f[0] * c[t];
-        a1 += f[1] * c[t];
-        a2 += f[2] * c[t + 1];
-        a3 += f[3] * c[t + 1];
-      }
-      l = a0 + a2;
-      r = a1 + a3;
-    } else {
-      float a0 = 0.0f, a1 = 0.0f;
-      for (int32_t t = 0; t < taps; t += 2) {
-        a0 += src[t] * c[t];
-        a1 += src[t + 1] * c[t + 1];
-      }
-      l = a0 + a1;
-    }
-  } else {  // across the ring's end, or before frame 0
-    for (int32_t t = 0; t < taps; ++t) {
-      const float* src = b->ring + slot_of(b, first + t) * ch;
-      l += src[0] * c[t];
-      if (ch == 2) r += src[1] * c[t];
-    }
-  }
-  out[0] = l;
-  out[1] = ch == 2 ? r : 0.0f;
+  if (first >= 0) {  // one run from any slot: the ring's head is repeated behind it
+    const float* src = b->ring + slot_of(b, first) * ch;
+    if (ch == 2)
+      filter_stereo(src, c, taps, out);
+    else
+      filter_mono(src, c, taps, out);
+    return;
+  }
+  // From before frame 0, which stands in for the missing frames. The window
+  // ends below frame taps, so each frame's number is its slot.
+  out[0] = out[1] = 0.0f;
+  for (int32_t t = 0; t < taps; ++t) {
+    const float* src = b->ring + std::max<int64_t>(first + t, 0) * ch;
+    for (int k = 0; k < ch; ++k) out[k] += src[k] * c[t];
+  }
 }
 
 // ---- concealment -----------------------------------------------------------------
